The on-screen display of a linear dimension puts arrow heads at its ends even when its own variables ask for oblique strokes through DIMTSZ. The overlay then disagrees with the dimension in the drawing, which makes it harder to recognise while picking or changing values.

A linear dimension with DIMTSZ above zero should show oblique strokes where it shows arrows today. Its dimension line should run up to those ends and past them by DIMDLE. Both lengths follow DIMSCALE. A dot at the first end stays a dot, and linear values without such a setting must look as they do now.

The gap is in the part of draw_linear_dimension that draws the dimension line and its two end marks. It fetches the record's DimensionVariables into v, but in these lines it reads only DIMEXO from them. The marks then come from draw_end_mark with kind 1 or kind 0, so an end is either an arrow or a dot. DIMTSZ, which asks for oblique strokes instead of arrow heads, has no influence on that choice.

The dimension line has the same blind spot. It stops sizes.arrow_length short of p3, and also short of q when both is true, so that it does not run through the arrow heads. An oblique stroke has no body to make room for. The line should therefore reach the end, and by the usual meaning of DIMDLE it should continue past it by that distance. Swapping the mark alone would leave a visible hole between line and stroke.

The first end needs a decision. has_both_arrows is true for value tags 9 and 10, and any other value gets a dot at q. The dot is not a dimension-style arrow; it sets the first end apart from the second, so I keep it. Strokes replace arrows and nothing else, and the dimension line still starts exactly at q when a dot stands there.

The simplest approach would be a third kind in draw_end_mark. I decide against it because that function is shared: the angular and radial drawers call it too, and its declaration documents every kind other than 1 as a dot. A stroke also needs neither a half width nor a dot radius. A small draw_tick beside the existing line helper is clearer and leaves the contract of draw_end_mark alone.

Adding the tick size to DisplaySizes is the other obvious route. That struct is declared in the header and used by the other drawers, and this need belongs to linear dimensions. So I use a local TickStyle that holds the scaled stroke size, the overrun of the line and the direction across the line. Its defaults, with a size of 0, mean that the arrows stay.

tick_style fills it from the variables. A null v or a DIMTSZ of zero or less returns the defaults. Otherwise the size is DIMTSZ times DIMSCALE and the overrun is DIMDLE times DIMSCALE. If DIMSCALE is zero, the size comes out as 0 and the arrow branch applies. DIMEXO stays unscaled in the gap, as it is at present, because that is a separate matter.

The slant of the stroke needs care. Drawing it along u plus w looks right at first, but u leads from q to p3 and w points along the second extension line away from its origin. If p3 lies to the left of q, or the dimension line sits below the measured points, that sum leans the other way. Dimensions side by side in one drawing would then show strokes with opposite slants.

To avoid this, tick_style compares w with the cross product of the plane normal and u, and reverses w when the two point to opposite sides. For one normal, the stroke then leans the same way whichever end comes first. The normal comes from the record's dimension_plane, which is probably the plane the dimension lies in. If that normal were a zero vector, the dot product would be 0 and w would be used unchanged, so a sloping stroke is still drawn. Whether the normal always faces the viewer still has to be checked, but it affects only which way the strokes lean.

The rule for where the line ends and which mark goes there now has several cases, and draw_linear_value_item repeats the same line-and-marks sequence with s1, s2, wu and n. I put the rule into draw_dimension_line and let both functions use it, so that the two pictures cannot drift apart. The item drawer passes a default TickStyle, because it draws a value without a record of its own and has no DIMTSZ to follow.

Take a dimension with both true, q at (0, 20), p3 at (40, 20), u along x, w along y, an arrow_length of 5 and an arrow_half_width of 0.8325. The present lines draw the dimension line from (5, 20) to (35, 20) and put arrow heads with their tips at q and p3. They do so even with DIMTSZ 1.25, DIMDLE 0.5 and DIMSCALE 2, because nothing there looks at the first two.

With the new lines the stroke size is 2.5 and the overrun is 1. The dimension line runs from (-1, 20) to (41, 20). The strokes run from (-2.5, 17.5) to (2.5, 22.5) and from (37.5, 17.5) to (42.5, 22.5). If both is false, the line starts at (0, 20) with the dot there, and the far end still reaches (41, 20) with its stroke. If DIMTSZ is 0, the line goes back to (5, 20) and (35, 20) with the two arrow heads.

Exchanging the ends shows the purpose of the side test. With q at (40, 20), p3 at (0, 20) and the normal along z, u points to negative x and the cross product to negative y. w is still positive y, so it is reversed. The stroke at (0, 20) joins (2.5, 22.5) and (-2.5, 17.5), which is the same segment as before, only drawn in the other direction.

For values without strokes the picture has to stay as it is. The helper draws the line first, then the mark at the first end, then the one at the second, in the present order. The second arrow still gets the negative arrow_length and the negative dot_radius. The extension lines are not part of the helper, so they keep their code and come after the marks as they do now. The colour is still set before the first stroke in both functions.

A test should draw one linear dimension with DIMTSZ 0 and compare its strokes with the present ones, then set DIMTSZ, DIMDLE and DIMSCALE and check the ends of the dimension line and of both strokes. A value with a tag other than 9 or 10 should keep its dot and its line start at q. A pair of dimensions with exchanged ends should give strokes of the same slant, and an item drawn without a record should give the same picture as today.

@@ -1,6 +1,7 @@
 // The display of value items: the entry that picks the drawer by kind, the
 // sizes, colour, end marks and value text every drawer shares, and the
-// drawing of linear and ordinate values.
+// drawing of linear and ordinate values. A linear dimension with a tick size
+// of its own (DIMTSZ) shows oblique strokes in place of its arrows.
 #include "dimensions/display/dimension_display.h"
 
 #include <cmath>
@@ -42,6 +43,18 @@
 // rescales each item drawn without them.
 double g_fallback_size = 1.0;
 
+// The oblique strokes a linear dimension shows instead of arrows. The default, with a size of 0,
+// keeps the arrows.
+struct TickStyle {
+    // How far a stroke reaches from its point to either side, both along the dimension line and
+    // across it.
+    double size = 0.0;
+    // How far the dimension line runs past an end that has a stroke.
+    double overrun = 0.0;
+    // The unit direction across the dimension line that gives the stroke its slant.
+    Vec3 side{};
+};
+
 bool is_plane(ObjectRef ref) { return ref.serial > 0 && object_type(ref) == ModelType::PLANE; }
 
 PlaneValue current_plane(ObjectRef ref) {
@@ -56,7 +69,8 @@
     return v;
 }
 
-// Tags of the centre-plane constraints: arrows at both ends.
+// Tags of the centre-plane constraints: arrows at both ends, or oblique strokes at both when the
+// dimension has a tick size. Any other linear value has a dot at its first end.
 bool has_both_arrows(ObjectRef item) {
     const std::int32_t tag = get_dimension_value_tag(item);
     return tag == 9 || tag == 10;
@@ -68,6 +82,52 @@
 void line(Vec3 a, Vec3 b) {
     move_to(a);
     draw_to(b);
+}
+
+// The strokes of a dimension with these variables, or the default without variables or with a
+// DIMTSZ of zero or less. u runs along the dimension line and w across it.
+TickStyle tick_style(const DimensionVariables* v, Vec3 normal, Vec3 u, Vec3 w) {
+    TickStyle ticks;
+    if (v == nullptr || v->DIMTSZ <= 0.0) return ticks;
+    ticks.size = v->DIMTSZ * v->DIMSCALE;
+    ticks.overrun = v->DIMDLE * v->DIMSCALE;
+    // The side is always the one a quarter turn from u about the normal, so the slant is the same
+    // whichever end comes first and on whichever side of the measured points the line lies.
+    ticks.side = vec_dot(vec_cross(normal, u), w) < 0.0 ? vec_scale(w, -1.0) : w;
+    return ticks;
+}
+
+// One oblique stroke with its middle at the point. At a size of 1 it leads from (-1, -1) to (1, 1)
+// in the directions of the dimension line and the side.
+void draw_tick(Vec3 point, Vec3 direction, const TickStyle& ticks) {
+    const Vec3 back = point_along(point, direction, -ticks.size);
+    const Vec3 front = point_along(point, direction, ticks.size);
+    line(point_along(back, ticks.side, -ticks.size), point_along(front, ticks.side, ticks.size));
+}
+
+// The dimension line between two ends with its marks. The direction leads from the first end to
+// the second. The second end has an arrow or a stroke; the first has the same when both is true
+// and a dot otherwise.
+void draw_dimension_line(bool both, Vec3 from, Vec3 to, Vec3 direction, Vec3 side, const DisplaySizes& sizes,
+                         const TickStyle& ticks) {
+    const bool ticked = ticks.size > 0.0;
+    // The line stops at the base of an arrow so that it does not run through the head, and runs
+    // past a stroke by the overrun; with a dot at the first end it starts at that end itself.
+    const double inset = ticked ? -ticks.overrun : sizes.arrow_length;
+    line(both ? point_along(from, direction, inset) : from, point_along(to, direction, -inset));
+    if (both && ticked) {
+        draw_tick(from, direction, ticks);
+    } else {
+        draw_end_mark(both ? 1 : 0, from, direction, side, sizes.arrow_length, sizes.arrow_half_width,
+                      sizes.dot_radius);
+    }
+    if (ticked) {
+        draw_tick(to, direction, ticks);
+    } else {
+        // The negative length lays this arrow back along the direction, so its tip is at the
+        // second end and its body lies between the two ends.
+        draw_end_mark(1, to, direction, side, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+    }
 }
 
 // A defined value is put in brackets, so a defined angle of 45 becomes "(45$d)". A kind outside
@@ -244,15 +304,10 @@
         // takes the origin offset of the fallback sizes.
         const DimensionVariables* v = dimension_variables(index);
         const double gap = v != nullptr ? v->DIMEXO : sizes.origin_offset;
+        const TickStyle ticks = tick_style(v, current_plane(r->dimension_plane).direction, u, w);
 
         set_display_colour(mode);
-        // The line stops at the base of an arrow so that it does not run through the head; with a
-        // dot at the first end it starts at q itself.
-        line(both ? point_along(q, u, sizes.arrow_length) : q, point_along(p3, u, -sizes.arrow_length));
-        draw_end_mark(both ? 1 : 0, q, u, w, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
-        // The negative length lays this arrow back along u, so its tip is at p3 and its body lies
-        // between the two ends.
-        draw_end_mark(1, p3, u, w, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+        draw_dimension_line(both, q, p3, u, w, sizes, ticks);
         // Each extension line goes past the dimension line by the extension and stops short of its
         // origin by the gap.
         line(point_along(q, t1, sizes.extension), point_along(p1, t1, gap));
@@ -378,9 +433,9 @@
     const Vec3 s2 = point_along(d1, n, gap);
 
     set_display_colour(mode);
-    line(both ? point_along(s1, wu, sizes.arrow_length) : s1, point_along(s2, wu, -sizes.arrow_length));
-    draw_end_mark(both ? 1 : 0, s1, wu, n, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
-    draw_end_mark(1, s2, wu, n, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+    // An item without a drawing entity has no dimension variables to ask for strokes, so it keeps
+    // its arrows.
+    draw_dimension_line(both, s1, s2, wu, n, sizes, TickStyle{});
     // Each extension line is built from its outer end x back towards the measured points. At the
     // fallback size of 1, s lies at 5 along n, x at 6 and y at 1, which leaves a gap of 1 at the
     // origin.
